The narrabel-tag tests repeat the same plumbing in each case. Both tests build their own path and write the sample file by hand, although the shared ID3v2 test helpers already offer a fixture for that. Parsing the tool's JSON output is also spelled out at each place that needs it, and the read and write command lines are assembled inline each time. This buries what each case actually checks. Please tidy the file so that setup, invocation and parsing are each expressed once. The arguments passed to the tool, the sample bytes and every existing check must stay as they are.

The two tests in this file do the same three things around their checks: they put a sample tag into a temporary folder, they run the tool with a read or write command, and they turn its standard output into a QJsonObject. None of these steps has a home of its own beyond Exec, which takes a raw argument list. The chain QJsonDocument::fromJson(...).object() therefore stands in four places, once nested around an Exec call, and a reader has to unpack it before reaching the expected value.

The fixture has a similar problem. NarrabelTag declares its own dir with testsupport::MakeTempDir(), and each test then joins dir->path() with a file name and calls testsupport::WriteAll. The header id3v2_testutil.h, which is already included, has a class TempFiles with the same dir member and a Put function that writes the bytes and returns the path. The fixture is a second copy of half of that class, and the tests write out the other half by hand.

I therefore let NarrabelTag inherit from TempFiles next to ::testing::Test and drop its own dir. Protected inheritance is enough, because the bodies generated by TEST_F belong to classes derived from the fixture and can still reach dir and Put. The folder is still created while the fixture is constructed, before SetUp runs, so the check for a missing tool and its GTEST_SKIP work as they do now. The missing-file case still needs dir directly, and it keeps using it.

For the output, the natural place is ToolRun, since it already holds out. A const member function Json() returns the parsed object, and ToolRun remains an aggregate, so the braced return in Exec keeps compiling. I prefer this to a free function that takes a QByteArray, because each call site starts from a run, and the reader then sees at once which run the JSON belongs to. Parsing stays on demand instead of happening inside Exec, because a write prints something else: the first write is expected to print just 0.

For the commands, I add two small functions beside the fixture, ReadTag and WriteTag. ReadTag passes "read" and the path to Exec. WriteTag passes "write", the path and then the field options it receives. Both return the whole ToolRun, so the tests can still look at exit, out and err. I considered letting ReadTag return the JSON directly, but the missing-file case needs the exit code 1 as well as the result, and the UTF-8 case needs the raw bytes, so that version would push those two cases back to Exec.

The argument lists have to come out identical. Today the read-only case passes four arguments: "write", the path, "--artist" and "Other". With WriteTag the first two come from the function and the last two from the caller, and joining the lists gives the same four in the same order. The first write passes eight arguments, one of which is the empty string after "--album". Concatenating two QStringList values keeps that empty element, so the tool still receives an explicit empty album and the check on the cleared field keeps its meaning.

The missing-file case is a good second example. At present the test runs read on a path ending in /missing.mp3, expects exit code 1, and expects the parsed "result" to be 0x0100, which is 256. With ReadTag and Json() the path, the exit check and the expected 256 are the same; the chain around none.out simply becomes none.Json(). If the output were not valid JSON, fromJson would give an empty object in both versions, "result" would convert to 0, and the check would fail just as it does today.

One detail does change: the names of the sample files. The tests now use a.mp3 and b.mp3, while Put defaults to t.mp3. Each test instance has its own temporary folder and writes one sample, so the names cannot collide, and no check compares them. The extension stays .mp3, in case the tool looks at it. I could pass the old names to Put, but they carry no information, so I take the default.

In the UTF-8 case I keep both checks on a single read. The first looks for the unescaped text in the raw output, and the second compares the parsed artist. Holding the ToolRun in read instead of only its bytes lets one run serve both: read.out for the bytes and read.Json() for the value. Running the tool twice would work too, but the two checks would then no longer describe the same output.

No new test is needed, because the existing checks pin down the result: exit codes, parsed fields, raw UTF-8 bytes, the error text and the unchanged file after the refused write. I leave each of them with its present expected value. I also avoid adding an exit check to the read after the first write, since this work is about structure and not coverage. The includes can stay as they are, because Json() still needs QJsonDocument and QJsonObject.

@@ -20,6 +20,9 @@
 struct ToolRun {
     int exit;
     QByteArray out, err;
+
+    // The standard output as a JSON object; empty if it is none.
+    QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
 ToolRun Exec(const QStringList& args) {
@@ -29,24 +32,31 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-class NarrabelTag : public ::testing::Test {
+ToolRun ReadTag(const QString& path) {
+    return Exec({"read", path});
+}
+
+// fields: the options and their values, as they follow the path.
+ToolRun WriteTag(const QString& path, const QStringList& fields) {
+    return Exec(QStringList{"write", path} + fields);
+}
+
+class NarrabelTag : public ::testing::Test, protected TempFiles {
 protected:
     void SetUp() override {
         if (!QFile::exists(Tool())) GTEST_SKIP() << "narrabel-tag is not built here";
     }
-    std::unique_ptr<QTemporaryDir> dir = testsupport::MakeTempDir();
 };
 
 TEST_F(NarrabelTag, ReadPrintsTheLoadAndTheRecord) {
-    const QString p = dir->path() + "/a.mp3";
-    testsupport::WriteAll(p, Tag(3,
-                                 FrameV3("TIT2", Text("Title")) + FrameV3("TRCK", Text("5")) +
-                                     FrameV3("TPE1", QByteArray("\3Zo\xC3\xAB", 5)),
-                                 7) +
-                                 Audio(100));
-    const ToolRun r = Exec({"read", p});
+    const QString p = Put(Tag(3,
+                              FrameV3("TIT2", Text("Title")) + FrameV3("TRCK", Text("5")) +
+                                  FrameV3("TPE1", QByteArray("\3Zo\xC3\xAB", 5)),
+                              7) +
+                          Audio(100));
+    const ToolRun r = ReadTag(p);
     EXPECT_EQ(r.exit, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = r.Json();
     EXPECT_EQ(o["result"].toInt(), 0);
     EXPECT_EQ(o["version"].toInt(), 3);
     EXPECT_EQ(o["revision"].toInt(), 0);
@@ -60,19 +70,18 @@
     EXPECT_EQ(frames[1].toObject()["id"].toString(), "TRCK");
     EXPECT_EQ(frames[1].toObject()["size"].toInt(), 2);
 
-    const ToolRun none = Exec({"read", dir->path() + "/missing.mp3"});
+    const ToolRun none = ReadTag(dir->path() + "/missing.mp3");
     EXPECT_EQ(none.exit, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out).object()["result"].toInt(), 0x0100);
+    EXPECT_EQ(none.Json()["result"].toInt(), 0x0100);
 }
 
 TEST_F(NarrabelTag, WriteReplacesGivenFieldsOnly) {
-    const QString p = dir->path() + "/b.mp3";
-    testsupport::WriteAll(p, Tag(4, FrameV4("TALB", Text("Book")) + FrameV4("TIT2", Text("Old"))) +
-                                 Audio(500));
-    ToolRun w = Exec({"write", p, "--title", "Neue Über", "--album", "", "--comment", "c"});
+    const QString p = Put(Tag(4, FrameV4("TALB", Text("Book")) + FrameV4("TIT2", Text("Old"))) +
+                          Audio(500));
+    ToolRun w = WriteTag(p, {"--title", "Neue Über", "--album", "", "--comment", "c"});
     EXPECT_EQ(w.exit, 0);
     EXPECT_EQ(w.out.trimmed(), "0");
-    const QJsonObject o = QJsonDocument::fromJson(Exec({"read", p}).out).object();
+    const QJsonObject o = ReadTag(p).Json();
     EXPECT_EQ(o["title"].toString(), QString::fromUtf8("Neue Über"));
     EXPECT_EQ(o["album"].toString(), "");
     EXPECT_EQ(o["comment"].toString(), "c");
@@ -80,16 +89,15 @@
     EXPECT_EQ(testsupport::ReadAll(p).right(500), Audio(500));
 
     // UTF-8 in the arguments and in the JSON.
-    w = Exec({"write", p, "--artist", QString::fromUtf8("日本 😀")});
+    w = WriteTag(p, {"--artist", QString::fromUtf8("日本 😀")});
     EXPECT_EQ(w.exit, 0);
-    const QByteArray read = Exec({"read", p}).out;
-    EXPECT_TRUE(read.contains("\"artist\": \"日本 😀\""));
-    EXPECT_EQ(QJsonDocument::fromJson(read).object()["artist"].toString(),
-              QString::fromUtf8("日本 😀"));
+    const ToolRun read = ReadTag(p);
+    EXPECT_TRUE(read.out.contains("\"artist\": \"日本 😀\""));
+    EXPECT_EQ(read.Json()["artist"].toString(), QString::fromUtf8("日本 😀"));
 
     const QByteArray before = testsupport::ReadAll(p);
     QFile::setPermissions(p, QFile::ReadOwner);
-    w = Exec({"write", p, "--artist", "Other"});
+    w = WriteTag(p, {"--artist", "Other"});
     EXPECT_EQ(w.exit, 1);
     EXPECT_EQ(w.err.trimmed(), "Error saving tag info.\nThe file is read-only.");
     EXPECT_EQ(testsupport::ReadAll(p), before);
